When start-up stops because the drop file is too short, the sysop only learns how much is missing. Often the real cause is a drop type that doesn't match the file: PCBOARD.SYS read as text lines, or DOOR.SYS, DOOR32.SYS, CALLINFO.BBS or a DORINFO file read as a PCBOARD.SYS record. In those cases the stop message should also point to the drop type, so the sysop corrects the setting rather than the file.

ReadDropLines stops when lines->size() is below needed, and ReadDropRecord stops when contents.size() is below kPcboardRecord. In both cases the whole message is the result of ShortFileText or ShortRecordText, which is built from the counts and, for lines, the format. That is the right message for a truncated file, but it misleads when the file is complete and the configured drop type is wrong. A sysop who sees it probably goes looking for a fault in the board that wrote the file.

The name in doorConfig.dropFilePath is enough to recognise this mix-up. PCBOARD.SYS is a binary record, while DOOR.SYS, DOOR32.SYS, CALLINFO.BBS and the DORINFO files are lines of text. I therefore add a sentence to the stop text when the name belongs to the other form. I considered comparing doorConfig.dropType with the name, but each of the two functions already knows which form it reads, so the name alone decides. Guessing from the contents would be weaker, because a damaged file can look like anything. I also leave the difference between one text format and another alone: ReadDropLines knows its format only as a string for the message, and I don't want to rest a comparison on that wording.

Take a dropFilePath of C:\BBS\door32.sys with 90 bytes in it, read as a record. Since 90 is below 128, *stop is currently the ShortRecordText result for 90 and nothing more. With the change, the same text is followed by " Check the drop type: DOOR32.SYS is a text file, not a PCBOARD.SYS record." If the path ends in PCBOARD.SYS and the file has 90 bytes, the record reader still gives the plain text, because there the name and the form agree. If that same file goes to ReadDropLines and yields too few lines, the message gains the sentence that PCBOARD.SYS is a binary record.

The path is kept as the sysop wrote it, so it may use backslashes, slashes or a bare drive letter, and any mix of case. I cut it after the last of those separators and compare in capitals. DORINFO files carry a node number, so for them I match the beginning of the name. A name outside these gets no hint. The hint depends on the short-file check: a text file of 128 bytes or more passes the size test in ReadDropRecord and goes on as it does today. Refusing it by name would turn away a setup that may work now, so I keep the hint to reads that fail anyway.

Tests should pin down both mismatches, a lower-case name behind a backslash path, and a DORINFO2.DEF. They should also check that a matching name and an unknown name leave the message exactly as it is. The write-backs need no hint, since a session with the wrong type has most likely stopped at start-up already.

@@ -48,6 +48,32 @@
   return "Could not read drop file " + DropName() + " (" + err + ")";
 }
 
+// The drop file's name without its directories, in capitals. The path is as
+// the sysop wrote it, so `\`, `/` and a drive letter's colon all end the
+// directory part.
+std::string DropBaseName() {
+  const std::string& path = doorConfig.dropFilePath;
+  size_t cut = path.find_last_of("\\/:");
+  return UpperCase(cut == std::string::npos ? path : path.substr(cut + 1));
+}
+
+// For a start-up that found too few lines: a sentence more when the file's
+// name is that of the binary record, so that the drop type is what is wrong.
+std::string RecordNameHint() {
+  if (DropBaseName() != "PCBOARD.SYS") return "";
+  return " Check the drop type: PCBOARD.SYS is a binary record, not a text file.";
+}
+
+// The other way round, for a record that is too short: the file's name is
+// that of a text drop file. DORINFO names carry the node number.
+std::string TextNameHint() {
+  const std::string name = DropBaseName();
+  bool textName = name == "DOOR.SYS" || name == "DOOR32.SYS" || name == "CALLINFO.BBS" ||
+                  name.rfind("DORINFO", 0) == 0;
+  if (!textName) return "";
+  return " Check the drop type: " + name + " is a text file, not a PCBOARD.SYS record.";
+}
+
 // Before a write-back: a drop file that has gone meanwhile is told of and
 // left gone.
 bool DropFileStillThere() {
@@ -94,7 +120,7 @@
   }
   // Extra lines are no error and stay in *lines; a write-back can therefore carry them over.
   if (lines->size() < needed) {
-    *stop = ShortFileText(lines->size(), needed, format);
+    *stop = ShortFileText(lines->size(), needed, format) + RecordNameHint();
     return false;
   }
   return true;
@@ -109,7 +135,7 @@
   // Longer files are accepted, and just their first 128 bytes are handed on, so a reader may use
   // any offset below 128 unchecked.
   if (contents.size() < kPcboardRecord) {
-    *stop = ShortRecordText(contents.size());
+    *stop = ShortRecordText(contents.size()) + TextNameHint();
     return false;
   }
   *record = contents.substr(0, kPcboardRecord);
